A source that fires one-shots faster than they run out stacks voices without limit, so a rapid or stuck trigger keeps adding mixing work and loudness. Cap how many one-shots a source can have sounding together at sixteen, letting the newest replace the oldest.

Once `mixer_.start` returns a valid voice, `play` pushes it onto `playing_` whatever that source already has sounding. For a one-shot, nothing bounds how many such entries build up. A trigger that fires every frame with a one-second clip therefore piles up dozens of copies, and each one costs resampling in `render`. The mixer's limiter keeps the output under its ceiling, but it probably does so by turning the rest of the mix down as well.

The limit belongs in `play`, because this is where a source is tied to its voices and the mixer knows only voice ids. I count per source and not per clip name, since a `playing_` entry holds the source and the voice but no name. One source may serve many different sounds, for example on a manager object, so the limit has to be generous, and sixteen leaves room for ordinary overlap. At the limit I stop the oldest one-shot instead of refusing the new one, because the new sound answers what has just happened in the game. New entries go on the end of `playing_`, so the first match is the oldest, provided removals elsewhere keep that order.

The source's main clip must neither count nor be cut off. Its voice is in `backend_channel`, so I exclude that id. Entries whose voice has run out may stay in the list until the next `update`, so I also ask `mixer_.playing` before counting one. The check comes after `start` has succeeded, so a failed start costs no existing sound. The lock `play` holds already covers all of this.

With fifteen one-shots sounding, another one gives sixteen both today and under the new rule. With sixteen sounding, another one gives seventeen entries today; under the new rule the first is stopped and sixteen remain. A test should pin down both cases, check that a looping main clip survives the seventeenth one-shot, and check that a second source keeps its own count. It should render before reading `voices()`, because a stopped voice fades out over its last block and can still be counted until then.

@@ -22,6 +22,9 @@
 
 // Faster than this between two frames is a teleport (a respawn, a scene load), not motion.
 constexpr float max_motion = 150.f;  // m/s
+
+// One-shots a source may have sounding at once. Generous, since one source may serve many sounds.
+constexpr int max_one_shots = 16;
 
 glm::vec3 where(const AudioSource& s) {
   if (Object* e = s.emitter.get()) return e->transform.position();
@@ -65,6 +68,19 @@
   }
   const int voice = mixer_.start(std::move(c), !one_shot && source.loop, source.bus);
   if (voice < 0) return;
+  if (one_shot) {
+    // The source's main clip does not count, nor do voices that ran out since the last update.
+    const auto sounding = [&](const Playing& p) {
+      return p.source.get() == &source && p.voice != source.backend_channel &&
+             mixer_.playing(p.voice);
+    };
+    if (std::count_if(playing_.begin(), playing_.end(), sounding) >= max_one_shots) {
+      // playing_ is in starting order, so the first match is the oldest; it makes room.
+      const auto oldest = std::find_if(playing_.begin(), playing_.end(), sounding);
+      mixer_.stop(oldest->voice);
+      playing_.erase(oldest);
+    }
+  }
   playing_.push_back({.source = Ref<AudioSource>(source), .voice = voice});
   // Must happen before the lock is released, or render could start the voice at default gain. With
   // dt at 0 no doppler is worked out; a spatial source's position is just noted for the next
